FILLET accepts a zero or negative radius, saves it in the settings and uses it for the corner, which damages the drawing. Refuse radii below the point tolerance, whether typed or already stored, and repeat the radius question after any unusable entry, including text that isn't a number.

In step 2, CNcCmdFillet::OnCommandText only asks whether ParseNumber succeeds. Any number that parses goes into radius and g_pNcSettings->m_doFilletRadius, and the command returns to step 0 as if all were well. Text that does not parse leaves step at 2 but gives no response. Compute then divides radius by std::tan(theta / 2) to get t, the distance from the corner to each tangent point, so a bad radius directly gives a bad distance.

Take a right angle, where the tangent is 1. With a typed 0, t is 0, so both tangent points fall on the corner and no real arc can join them. With a typed -5, which ParseNumber presumably accepts, t is -5, so the tangent points lie on the far side of the corner from the lines. Because the value is also saved, the next fillet command starts with it, since the constructor probably reads the same setting. With the new check, both entries leave radius and the setting as they were, step stays 2, and the FilletRadius prompt is set again. A typed 5 is still stored and still gives t = 5.

I compare with AcGePointTol() rather than with zero, because tangent points closer together than the point tolerance are no more usable than coincident ones. I do not raise a small value to a minimum: a negative radius is more likely a typing mistake, and a silent replacement would cut the lines at a size nobody asked for. Repeating the existing question needs no new text and treats a bad number and a non-number alike.

Checking the typed value is not enough, because a bad radius may already be in the settings. Compute therefore also returns 0 for it before t is calculated, like its other refusals. That refusal adds no message of its own; the user corrects the radius with R at the first pick. A test should pin down that 0, -5 and abc keep step at 2 and the stored radius unchanged, that 5 is then accepted, and that Compute makes no element when the stored radius is 0.

@@ -221,8 +221,9 @@
 }
 void CNcCmdFillet::ShowSecondPrompt() { view->SetPrompt(g_pNcLangStrings->Text(NcText::FilletSecond)); }
 
-// Typing R at the first pick moves to step 2, where clicks pick nothing until a number is entered.
-// Text that is not a number leaves the radius question open.
+// Typing R at the first pick moves to step 2, where clicks pick nothing until a usable radius is
+// entered. Text that is not a number, or a radius below the point tolerance (zero and negative
+// ones included), changes nothing and repeats the radius question.
 int CNcCmdFillet::OnCommandText(CString text) {
   if (step == 0) {
     CString upper = text;
@@ -233,11 +234,14 @@
     }
   } else if (step == 2) {
     double value = 0;
-    if (ParseNumber(text, value)) {
+    // Checked before anything is stored, so a refused radius never reaches the settings.
+    if (ParseNumber(text, value) && value >= AcGePointTol()) {
       radius = value;
       g_pNcSettings->m_doFilletRadius = value;
       step = 0;
       ShowFirstPrompt();
+    } else {
+      view->SetPrompt(g_pNcLangStrings->Text(NcText::FilletRadius));
     }
   }
   return 1;
@@ -253,6 +257,9 @@
   // Brings the angle between the two directions below a half turn: 270 degrees becomes 90.
   if (theta >= kAcGePi) theta = kAcGe2Pi - theta;
   if (theta < AcGeDocTolerance().m_doAngleTol) return 0;
+  // The settings may already hold a radius that OnCommandText would refuse. Zero would put both
+  // tangent points on the corner, and a negative radius would put them on its far side.
+  if (radius < tol) return 0;
   // Distance from the corner to each tangent point. At a right angle with radius 5, tan 45 is 1,
   // so the lines are cut 5 from the corner.
   const double t = radius / std::tan(theta / 2);
